The archive fuzz target loads each input once into an empty database and ignores the result. An archive with one track therefore never reaches the overwrite question, and the archive writer is never run. The overwrite answers also carry over from one input to the next, so a failing input may not fail again by itself.

Please have archives loaded over their own tracks, then saved and read back. The run should fail if text that is no archive leaves rows, or if a successfully saved archive is refused. Overwrite answers should depend only on the current input.

The target passes the input to loadArchiveText once, drops the ArchiveLoadResult, and then empties TK, TKPT and the photos folder. The loader is documented to ask before it replaces a stored track that starts within one second. Since the tables are cleared after each input, that question can arise only when a single input holds two tracks with nearly the same start. Most inputs that parse at all probably hold one track or none, so the replace path is rarely run.

The second problem is repeatability. askOverwrite advances next_ and returns it, and nothing sets next_ back between inputs. The answer to the first question of an input thus depends on how many questions earlier inputs raised. If a crash follows one particular answer, the saved input can behave differently when it is run alone, which is exactly when someone is debugging it.

I want the first answer to be a function of the input. Resetting next_ to 0 would be repeatable, but every input would then get Overwrite first and AlwaysOverwrite second, and the loader probably stops asking after the latter. Ok would be much harder to reach. Starting from the input size modulo 3 keeps all three answers available as the first one, and the same bytes always give the same sequence. The rotation in askOverwrite can stay as it is.

To reach the question, loading the same text a second time before the tables are emptied is the simplest route. Keeping rows from one input to the next would also raise questions, but it would bring back the dependence on earlier inputs. Take a well-formed archive of 300 bytes with one storable track. At present it is stored once, no question is asked and the input is finished. With the second load, next_ starts at 0, the first load still asks nothing, and the second load finds the track and gets answer 1, Overwrite. The same archive with one trailing blank is 301 bytes, so its first answer is 2, AlwaysOverwrite; with two blanks it is 302 bytes and the answer is 0, Ok.

Once tracks are stored, the writer can be run for little extra code. I read the headers through selectAllTracks and readTrackRow, pass them to saveStoredTracks, and load the resulting file with loadArchive, which also covers reading from disk rather than from memory. The reload goes over the tracks still in the database, so it may ask further questions; the answers simply continue the sequence, which remains fixed by the input.

The checks must hold for any bytes, so I take only what the interface promises. A text that is not well formed, or that declares a document type, stores nothing, so both tables must be empty when isArchive is false. For example, the input "<track" leaves both counts at 0 and passes, whereas a reader that stored tracks before finding the error would now be caught. The same text must be an archive on the second load too, and a file the writer reports as ok must be one the reader accepts. I do not compare track or point counts after the reload: times are rounded to the second and coordinates to six decimals, so the loader might judge a borderline point differently.

A failed save is not treated as an error, because a full temporary folder says nothing about the reader. When no track is stored I skip the save altogether, since the file is flushed to disk and that cost would be wasted. Inputs that do store tracks will run more slowly for the same reason, which I accept because they are the ones that exercise the added paths. A broken check calls std::abort, which works in builds with NDEBUG as well and makes libFuzzer keep the input.

Cleanup has to grow accordingly. The saved file and its photo folder go away with the loaded photos after each input, so the next one starts clean; archivePhotoFolder gives the folder's name, so the rule for it is not repeated here. The opening comment also needs to describe the wider job. The target is itself the test, so I would replay an existing corpus to confirm that the checks hold.

@@ -1,12 +1,16 @@
-// libFuzzer target for the PC track archive reader: any bytes are loaded as an archive into
-// an in-memory database. Nothing may crash, and nothing may be read or written outside the
-// fuzzer's own folders.
+// libFuzzer target for the PC track archive: any bytes are loaded as an archive into an
+// in-memory database, an archive is loaded a second time over its own tracks, and the stored
+// tracks are saved and read back. Text that is no archive must store nothing, and a saved
+// archive must be one the reader takes. Nothing may crash, and nothing may be read or written
+// outside the fuzzer's own folders.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "exchange/track_archive.h"
 
@@ -22,6 +26,8 @@
         next_ = (next_ + 1) % 3;
         return static_cast<vandrel::OverwriteAnswer>(next_);
     }
+    // Makes the answers depend on the input alone, so that a failing input fails again by itself.
+    void startAt(size_t inputSize) { next_ = static_cast<int>(inputSize % 3); }
     std::optional<std::string> chooseOpenFile(const vandrel::FileFilter&) override { return {}; }
     std::optional<std::string> chooseSaveFile(const vandrel::FileFilter&) override { return {}; }
     void beginBusy() override {}
@@ -30,6 +36,13 @@
   private:
     int next_ = 0;
 };
+
+// Ends the run when a promise of the archive code is broken, so that libFuzzer keeps the input.
+void expect(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
 
 struct Fixture {
     Fixture() {
@@ -62,12 +75,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    vandrel::loadArchiveText(text, fixture.folder / "archive.prg", fixture.db, fixture.prompt,
-                             fixture.options);
-    // Start every input from an empty database and an empty photos folder.
+    const std::filesystem::path archive = fixture.folder / "archive.prg";
+    const std::filesystem::path saved = fixture.folder / "saved.prg";
+    fixture.prompt.startAt(size);
+    if (vandrel::loadArchiveText(text, archive, fixture.db, fixture.prompt, fixture.options)
+            .isArchive) {
+        // Its tracks are stored now, so that loading it again asks the overwrite question.
+        expect(vandrel::loadArchiveText(text, archive, fixture.db, fixture.prompt, fixture.options)
+                   .isArchive);
+        std::vector<vandrel::TrackHeader> headers;
+        for (vandrel::SqlQuery row = fixture.db.selectAllTracks(); !row.eof(); row.nextRow()) {
+            vandrel::TrackDatabase::readTrackRow(row, headers.emplace_back());
+        }
+        const bool written = !headers.empty() &&
+                             vandrel::saveStoredTracks(saved, fixture.db, headers,
+                                                       fixture.options.photosFolder)
+                                 .ok;
+        expect(!written ||
+               vandrel::loadArchive(saved, fixture.db, fixture.prompt, fixture.options).isArchive);
+    } else {
+        expect(fixture.db.scalar("select count(*) from TK;") == 0);
+        expect(fixture.db.scalar("select count(*) from TKPT;") == 0);
+    }
+    // Start every input from an empty database, an empty photos folder and no saved archive.
     fixture.db.execute("delete from TK;");
     fixture.db.execute("delete from TKPT;");
     std::error_code ec;
     std::filesystem::remove_all(fixture.options.photosFolder, ec);
+    std::filesystem::remove_all(vandrel::archivePhotoFolder(saved), ec);
+    std::filesystem::remove(saved, ec);
     return 0;
 }
